When a copy dialog test fails, its message often does not say what went wrong. A wrong number of message boxes is reported as two counts, without what the boxes said, and a failure inside a loop does not say which button, opening or list it belongs to. The test for text that is no number counts two boxes without checking that the first is the question and the second is something else. Failures should name the case and quote the boxes, and that test should check both boxes, so that a fault can be read from the test output.

ExpectQuestion begins with ASSERT_EQ on world.Boxes.Shown.size() against 1U, and OutputOntoItselfIsRefusedAndSendsNothing repeats the same assertion. Neither streams anything after it, so a mismatch prints the expression and two numbers. The program reports its own faults in message boxes, so the likeliest cause of a wrong count is an extra box whose text explains the failure. That text is in Shown when the assertion fails, but it never reaches the output.

Suppose a copy asks its question and then shows an unexpected box titled Copy Output with the text "Copy not possible, Source=Dest". With the present lines the failure says that the size is 2 where 1 is expected, and the reader has to run the test under a debugger to learn more. With the new lines the same failure also prints "boxes shown:" and one line per box, the last being "Copy Output": Copy not possible, Source=Dest, with the title in quotes. If no box came up at all, only the heading is printed, which tells the reader that the question was never asked.

I want the list built in one fixture function, ShownBoxes, because four assertions need it and the wording should be the same in each. Giving MessageBox a stream operator or a gtest printer would be the other route, but the struct belongs to the program and is shared by other tests, so that would reach beyond this suite. Printing the title and text is enough here: ExpectBox already compares icon and buttons field by field, and a failure there shows both values.

The loops have a different gap. EachInputButtonCopiesItsWay runs its body for source 0 and 1, the test for a No runs for button 0 and 1, and OutputDialogListsTheNamesAsShown runs two rounds with a further loop over both lists inside. A failed check gives the same line number whichever pass it came from. SCOPED_TRACE fits because it covers every check in its scope, including those made inside helpers such as ExpectQuestion and ExpectChanged, whereas streaming a label onto each check would be repetitive and could not reach into the helpers.

The labels should match what each loop varies. For the copies I use the entry of titles that belongs to source, so source 1 reads "Copy InB to InA". The No loop gets the button number, and the rounds say whether this is the first opening or the one after other choices. Inside the round, the list loop has only a reference, so comparing its address with that of outputs.Combo1[0] tells the source list from the destination list without rewriting the loop around an index.

TextThatIsNoNumberIsToldAndThePointerComesBack is the one test about a fault, and of the boxes it checks only that two appeared. Two identical questions would satisfy it today. I therefore let ExpectQuestion take the expected number of boxes, with 1 as the default so that its other calls keep their meaning, and pass 2 here. The first box must then be "Copy InA to InB" with No as its default, and the second must have a text other than the question's. I do not pin the second box's exact wording, because it probably comes from the program's general error reporting, and this suite should not fix that text.

One detail of gtest matters here. A failed ASSERT_EQ inside ExpectQuestion leaves only that helper, and the test body carries on. That is useful for the pointer and ControlEventsOff checks, which should run even when the count is wrong, but it makes reading Shown[1] afterwards unsafe. The test therefore asserts the size itself immediately before comparing the two texts, and I place that after the pointer and ControlEventsOff checks so that a wrong count does not hide them.

No existing check becomes weaker: the counts stay exact, and the traces and messages appear only on failure. The new expectations are the identity of the first box and the difference of the second, and both follow from the comment above that test, which says the second box comes after the question. Nothing outside this suite has to change, since the new function and the extra parameter both live in its own fixture.

@@ -20,8 +20,17 @@
         ApplySilently(WindowOpens);
         TakeSent();
     }
-    void ExpectQuestion(const std::string& title) {
-        ASSERT_EQ(world.Boxes.Shown.size(), 1U);
+    /// The title and text of every box shown so far, for the message of a failed check.
+    std::string ShownBoxes() const {
+        std::string text = "boxes shown:";
+        for (const MessageBox& box : world.Boxes.Shown) {
+            text += "\n  \"" + box.Title + "\": " + box.Text;
+        }
+        return text;
+    }
+    /// Expects the question as the first of `boxes` boxes. A wrong count ends only this function, not the test.
+    void ExpectQuestion(const std::string& title, std::size_t boxes = 1) {
+        ASSERT_EQ(world.Boxes.Shown.size(), boxes) << ShownBoxes();
         // The question's default answer is No, so pressing Enter does not start a copy.
         ExpectBox(world.Boxes.Shown[0], title, "               Are you sure ? ", BoxIcon::None, BoxButtons::YesNo);
         EXPECT_EQ(world.Boxes.Shown[0].Default, BoxAnswer::No);
@@ -55,6 +64,8 @@
     // Button 0 copies In A to In B and button 1 copies In B to In A, each on a newly applied
     // random preset.
     for (const int source : {0, 1}) {
+        // Names the direction in every failure of this pass, also in those from the helpers.
+        SCOPED_TRACE(titles[static_cast<std::size_t>(source)]);
         image.PresetBody = RandomPreset(random);
         ApplySilently(WindowOpens);
         Forget();
@@ -78,6 +89,7 @@
 
 TEST_F(CopyDialogs, InputCopyAnsweredNoStaysOpenAndSendsNothing) {
     for (const std::size_t button : {0U, 1U}) {
+        SCOPED_TRACE("input button " + std::to_string(button));
         Forget();
         // Whole image row is copied, so ExpectChanged can show that not one field changed.
         const model::PresetImageRow before = image;
@@ -101,10 +113,12 @@
     // Selections made in the first round must not carry over: on reopening, the lists show 0 and 1
     // again.
     for (int round = 0; round < 2; ++round) { // the second time from other choices
+        SCOPED_TRACE(round == 0 ? "first opening" : "opening after other choices");
         InDialog(controls::CopyOutputTool, [&] {
             EXPECT_THAT(outputs.Combo1[0].Items(), names);
             EXPECT_THAT(outputs.Combo1[1].Items(), names);
             for (const controls::List& list : outputs.Combo1) {
+                SCOPED_TRACE(&list == &outputs.Combo1[0] ? "source list" : "destination list");
                 EXPECT_THAT(list.ItemNotes(),
                             ::testing::ElementsAre("Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6"));
             }
@@ -146,7 +160,7 @@
         outputs.Combo1[0].UserSelect(1);
         outputs.Command1.UserClick();
     });
-    ASSERT_EQ(world.Boxes.Shown.size(), 1U);
+    ASSERT_EQ(world.Boxes.Shown.size(), 1U) << ShownBoxes();
     ExpectBox(world.Boxes.Shown[0], "Copy Output", "Copy not possible, Source=Dest", BoxIcon::Critical, BoxButtons::Ok);
     EXPECT_TRUE(world.Port.Sent.empty());
     ExpectChanged(before, {});
@@ -168,9 +182,13 @@
 TEST_F(CopyDialogs, TextThatIsNoNumberIsToldAndThePointerComesBack) {
     form.Text4[3].UserText("none");
     InDialog(controls::CopyInputTool, [this] { inputs.Command1[0].UserClick(); });
-    EXPECT_EQ(world.Boxes.Shown.size(), 2U);
+    ExpectQuestion("Copy InA to InB", 2);
     EXPECT_EQ(inputs.Window.MousePointer(), controls::Pointer::Default);
     EXPECT_FALSE(program.Windows.ControlEventsOff);
+    // The second box tells of the fault and is not the question asked again. The count is asserted
+    // here too, because a failure inside ExpectQuestion does not end the test.
+    ASSERT_EQ(world.Boxes.Shown.size(), 2U) << ShownBoxes();
+    EXPECT_NE(world.Boxes.Shown[1].Text, world.Boxes.Shown[0].Text) << ShownBoxes();
 }
 
 // In demo mode the image changes exactly as the traced copy of the initial choices 0 → 1 predicts,
